The rule that a closed ClassifierTable has no rows is stated by rowCount(), yet moveTo, locate, value and data each test the open state again for themselves, partly in combination with a separate size check. On top of that, locate carries a hand-written search loop, and data repeats the same cell lookup for two roles inside nested branches. Please simplify these members so that they rest on the row count and each lookup is written once. Results, signals, tooltips and bold heading rows must stay as they are, so that the code becomes easier to change safely.

The closed state has one consequence for anybody reading this model: there are no rows. rowCount() already says so, because it returns 0 when open_ is false and size() otherwise, apart from the valid-parent case. Even so, moveTo, locate, value and data each begin with their own test of open_. Someone changing what closed means has to find and adjust all of these guards, and their different shapes make it hard to see that they express one rule.

The guards differ only in what they add to open_. moveTo asks for `!open_ || size() == 0`, value asks for `!open_ || c < 0 || size() == 0`, locate asks for `!open_ || c < 0`, and data asks for `!open_ || !index.isValid()`. The pair of open_ and size() is exactly what rowCount() folds into one number when it is called without a parent. If I test rowCount() == 0 in its place, a closed table and an open table without rows take the same path, which is what moveTo and value already do today.

For locate the substitution needs a second look, because its present guard says nothing about an empty table. With an open table of zero rows the loop runs no iteration and the function returns false. Under the new guard it returns false before the search. The result is the same and no row moves in either case, so the extra condition is harmless and makes the guard in locate identical to the one in value.

For data the point to check is an index that a caller obtained while the table was open and uses after it is closed. Such a plain QModelIndex still answers isValid() with true, so the validity test alone is not enough. Today the open_ test catches it and an empty QVariant comes back. With the new guard rowCount() is 0 at that moment, and the same empty QVariant comes back.

In moveTo I keep the count in a local variable, since the clamp needs it as well. Take ten rows with current_ at 9 and a request for row 10. The present lines clamp against size() - 1, which is 9, find that this equals current_, and return without a signal. The new lines clamp against rows - 1, which is also 9, and return at the same point. For a request of -5 with current_ at 3, both versions clamp to 0, store it and emit currentRowChanged(0). The zero check has to stay ahead of the clamp, because std::clamp must not be given an upper bound below the lower one.

The loop in locate is a plain search for the first equal string. QStringList has indexOf for this, which compares whole values, is case-sensitive by default, and returns the lowest matching position or -1. For a column holding A, B, B and the text B, the loop stops at row 1 and moves there, and indexOf returns 1 as well. For the text b the loop falls through to false, while indexOf returns -1 and the function returns false without calling moveTo.

The picker passes the text of its locate field straight into this function, so empty text is a realistic input. The comparison treats a null QString and an empty one as equal in both forms, hence an empty cell is matched just as it is now. The return type of indexOf is wider than int in newer Qt versions, so I convert it explicitly and avoid a narrowing warning. A table row number already has to fit an int here, because moveTo takes one.

In data the switch hides how little is decided. DisplayRole returns the cell text, and ToolTipRole returns the same text if the column is nameColumn_. FontRole returns a bold font for a heading row, and everything else is empty. I write the text condition once as a named bool, so there is a single rows_.value call, followed by one test for the font and one empty return. For a cell in the name column, DisplayRole and ToolTipRole both give the name before and after. For any other column ToolTipRole gives an empty QVariant in both versions.

Building the bold font takes three statements, and they are the reason the FontRole branch needs its own block. I move them into a small function in an unnamed namespace, so that data reads as a short list of answers. It returns a fresh QFont on every call, as the branch does today. Keeping a static font would be possible, but it would tie the object to the moment of first use and to the application default at that time, which is a change nobody needs here.

I considered a private helper on the class that would answer whether a given column can be read right now. That would need a declaration in the header, and the header has no other reason to change. Since rowCount() is already public and already carries the rule, using it costs no new concept. Another option is to fall through from ToolTipRole to DisplayRole inside the switch, but the reader would then have to follow a case that sometimes continues and sometimes returns.

The comment above rowCount() has to say more than it does now. It currently explains only the effect on attached views. Once four other members depend on the count, somebody who changes this line must know that it also stops moves, locates and reads on a closed table. The comment in locate about duplicate values stays true, but it should attribute the behaviour to indexOf, because the scan is no longer written out there.

No caller has to change, because signatures and results are the same. The existing tests already call next() on a closed table and moveTo(-5), which covers the guard and the clamp. A test worth having alongside this would keep an index from the open state, close the table, and check that data returns an invalid QVariant for DisplayRole, ToolTipRole and FontRole. It should also pin down that locate picks the lowest of two equal values, that a miss leaves currentRow() alone, and that value is empty while the table is closed.

@@ -12,6 +12,18 @@
 #include <QFont>
 
 #include "classifier/classifier_rows.h"
+
+namespace {
+
+// The default font in bold, as heading rows are drawn.
+QFont boldFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 // Each position may be -1 when the rows lack that name; isHeadingRow then reports no headings, and
 // no model column matches the name column.
@@ -60,11 +72,12 @@
 
 void ClassifierTable::moveTo(int row)
 {
-    if (!open_ || size() == 0)
+    const int rows = rowCount();
+    if (rows == 0)
         return;
     // Example: with 10 rows, next() from row 9 asks for row 10, which clamps to 9, equals current_
     // and emits nothing.
-    row = std::clamp(row, 0, size() - 1);
+    row = std::clamp(row, 0, rows - 1);
     if (row == current_)
         return;
     current_ = row;
@@ -74,23 +87,21 @@
 bool ClassifierTable::locate(QStringView column, const QString& text)
 {
     const int c = rows_.columnIndex(column);
-    if (!open_ || c < 0)
+    if (c < 0 || rowCount() == 0)
         return false;
-    const QStringList& values = rows_.column(c);
-    // A linear scan in table order, so with duplicate values the lowest row becomes current.
-    for (int row = 0; row < values.size(); ++row) {
-        if (values[row] == text) {
-            moveTo(row);
-            return true;
-        }
-    }
-    return false;
+    // indexOf compares whole values in table order and is case-sensitive by default, so with
+    // duplicate values the lowest row becomes current.
+    const int row = static_cast<int>(rows_.column(c).indexOf(text));
+    if (row < 0)
+        return false;
+    moveTo(row);
+    return true;
 }
 
 QString ClassifierTable::value(QStringView column) const
 {
     const int c = rows_.columnIndex(column);
-    if (!open_ || c < 0 || size() == 0)
+    if (c < 0 || rowCount() == 0)
         return {};
     return rows_.value(current_, c);
 }
@@ -103,30 +114,24 @@
 }
 
 // A closed table reports no rows, so attached views show nothing while the rows themselves stay
-// loaded.
+// loaded. moveTo, locate, value and data rest on this count too: with no rows there is nothing to
+// move to, find or read, and they need no test of open_ of their own.
 int ClassifierTable::rowCount(const QModelIndex& parent) const { return parent.isValid() || !open_ ? 0 : size(); }
 
 int ClassifierTable::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_.columnCount(); }
 
 QVariant ClassifierTable::data(const QModelIndex& index, int role) const
 {
-    if (!open_ || !index.isValid())
+    // An index taken while the table was open stays valid after closing, so the count is checked too.
+    if (!index.isValid() || rowCount() == 0)
         return {};
-    switch (role) {
-    case Qt::DisplayRole: return rows_.value(index.row(), index.column());
-    case Qt::ToolTipRole: // long names are shown whole when hovered
-        if (index.column() == nameColumn_)
-            return rows_.value(index.row(), index.column());
-        return {};
-    case Qt::FontRole:
-        if (isHeadingRow(index.row())) {
-            QFont bold;
-            bold.setBold(true);
-            return bold;
-        }
-        return {};
-    default: return {};
-    }
+    // The name column repeats its text as the tooltip: long names are shown whole when hovered.
+    const bool showsText = role == Qt::DisplayRole || (role == Qt::ToolTipRole && index.column() == nameColumn_);
+    if (showsText)
+        return rows_.value(index.row(), index.column());
+    if (role == Qt::FontRole && isHeadingRow(index.row()))
+        return boldFont();
+    return {};
 }
 
 QVariant ClassifierTable::headerData(int section, Qt::Orientation orientation, int role) const
